A wire segment can have both of its ends joined to a surface, for example a short post between two plates, but the matrix fill treats only one of them as a connection. The patches around the other end are taken as ordinary point patches, and the current flowing into them has no connection term. The Green's-function fill has the same limit and favours the opposite end. Please treat both ends of such a segment as connections in both fills. Results for segments with a single end on a surface must stay as they are.

The cause sits in `surface_end`, which returns a single `SurfaceEnd` for a segment that has two ends. It first looks at `conn_end1` and records the patch with `sigma` -1, then looks at `conn_end2` and overwrites both values with `sigma` 1. Its comment says so openly: end 2 wins. For a segment with only one end on a surface this is harmless, but for a post between two plates the first connection is simply forgotten.

The loss has two effects in `cmsw`. The patches around the forgotten end fail the `member` test, so their field comes from `unere`, which treats each patch as a point source, instead of from `pcint`, which integrates over the four patches around the connection. Moreover, the connection term is added only when `member` is 0 for the one remembered patch, so the current leaving the wire at the forgotten end never spreads into its patches in the matrix.

The branch for a negative `mode` makes the opposite choice. It tests `conn_end1` first and reaches `conn_end2` only through an `else if`. It also returns as soon as the chosen patch is not an old one. A segment with end 1 on a new patch and end 2 on an old patch therefore gets no term at all, although its second end qualifies.

A concrete case shows the first problem. Take `n_patch` = 24, `conn_end1` = `patch_code_base + 5` and `conn_end2` = `patch_code_base + 21`. Today `surface_end` ends up with patch 21 and `sigma` 1. For source patch 5, `member` is 5 - 21 = -16, so `unere` is used and no connection term is added. With both ends kept, patch 5 is member 0 of end 1: `pcint` runs for that group and the term goes in with `sigma` -1. Patch 7 is then member 2 and takes elements 2 and 6 of the same result. Patches 21 to 24 keep the treatment they have now.

For the Green's-function branch, take `n_patch_ngf` = 4, `n_patch` = 8, end 1 on patch 5 and end 2 on patch 2. The present lines pick patch 5, find that 5 is greater than 4 and return. Looking at each end in turn skips end 1 for the same reason and then adds the term of patch 2 with `sigma` 1.

I make the lookup per end instead of widening the overwrite logic. `joined_end` decodes the connection code of one end, and `surface_end` applies the existing check and message to it. The two stay separate because the Green's-function branch does not check today that all four patches are in the tables, and it prints nothing. If I routed it through `surface_end`, it could start dropping terms that it now adds. Adding the second end by calling the whole loop twice would be worse, because the elements of ordinary patches are sums and would be counted twice.

Each end needs its own `pcint` result, since the groups are in different places and the result of one group is reused for all four of its patches. A single `f` with a single `have_pcint` flag would hand the second group the field of the first. So both become pairs, and for each source patch I work out once which end it belongs to and its position in that group. A position of -1 means neither, and the patch goes to `unere` as before. The ground image pass still goes to `unere` for every patch, because the group test keeps its condition that `pass` is 1.

The connection term is written out twice today with the same formula, so I move it into `connection_term`. It takes the current of the segment's own basis function at the end concerned, which is the last entry of the junction list. With `a` = 1, `b` = 0.5, `c` = 0 and a length of 0.1, the factor on the spreading field is about 1.155 at end 2 and about -0.845 at end 1. The factors differ in size as well as in sign, so the term of one end cannot be derived from the other by a sign change. Both terms belong to the same basis function, so the row computed for the segment is right for either end and the additions accumulate there.

For a segment with one end on a surface the arithmetic is the same: the same source patch goes to `pcint`, the same operands are multiplied in the same order, and the elements are stored the same way. If both ends named the same patch, which a straight segment should not produce, the main fill looks at end 2 first and so keeps its present result.

The message about missing sub-patches keeps its text but now applies to each end. If both ends name unusable patches, two lines appear for the segment, and a bad end no longer hides a good one. A code exactly equal to `patch_code_base` means patch 0. Today such a code at end 2 erases a valid end 1, whereas now it just counts as no connection, as the strict comparison in the Green's-function branch already has it.

Two things outside these lines still have to be checked. The coefficients from `trio` should already allow for a surface at both ends, since they are built from the connection codes of each end. Green's-function data saved earlier for a structure with such a segment probably holds the one-ended elements, so it should be generated again before it is extended.

A test should place one segment between two groups of four patches and check that both groups take their elements from `pcint` and that the segment's row receives both terms. Reversing the segment is a useful second check: the direct patch elements should change sign and the total connection term should stay the same, which fails today because reversal changes the end that is remembered. A third case should cover a negative `mode` with end 1 on a new patch and end 2 on an old one. One-ended segments should be compared for exact equality with present values.

@@ -25,22 +25,22 @@
   return f[0] * ux + f[1] * uy + f[2] * uz;
 }
 
-// The patch a wire end of segment i is joined to (end 2 wins) and the sign
-// of that end; 0 when neither end is on a patch.
+// One end of a segment: the first of the four patches it is joined to, 0
+// when it is not on a patch, and the sign of the end.
 struct SurfaceEnd {
   int patch = 0;
   fill_real sigma = 0;
+  // Position of patch j among the four (0..3), -1 when it is none of them.
+  int member(int j) const { return patch != 0 && j >= patch && j <= patch + 3 ? j - patch : -1; }
 };
-SurfaceEnd surface_end(const StructureTables& g, int i) {
-  SurfaceEnd s;
-  if (g.conn_end1[i] >= patch_code_base) {
-    s.patch = g.conn_end1[i] - patch_code_base;
-    s.sigma = -1;
-  }
-  if (g.conn_end2[i] >= patch_code_base) {
-    s.patch = g.conn_end2[i] - patch_code_base;
-    s.sigma = 1;
-  }
+// End `end` (1 or 2) of segment i as its connection code gives it.
+SurfaceEnd joined_end(const StructureTables& g, int i, int end) {
+  const int code = end == 1 ? g.conn_end1[i] : g.conn_end2[i];
+  return {code > patch_code_base ? code - patch_code_base : 0, end == 1 ? -1.0 : 1.0};
+}
+// The same, taken as not on a patch when the four patches are not there.
+SurfaceEnd surface_end(const StructureTables& g, int i, int end) {
+  SurfaceEnd s = joined_end(g, i, end);
   // The four patches of the connection must all be in the tables.
   if (s.patch != 0 && (s.patch < 1 || s.patch + 3 > g.n_patch)) {
     std::fprintf(stderr, "kelsolve: segment %d is joined to patch %d, which has no four sub-patches;"
@@ -48,6 +48,18 @@
     s.patch = 0;
   }
   return s;
+}
+
+// The connection term of end s of a segment: `spread`, the field of the
+// current spreading from that end (element 8 of pcint), times the current
+// that the segment's own basis function (last in the list) sends out there.
+fill_complex connection_term(const JunctionList& list, const SurfaceEnd& s, fill_real length,
+                             const fill_complex& spread) {
+  const int last = list.junction_count;
+  const fill_real y = fill_pi * length * s.sigma;
+  return s.sigma * spread *
+         (list.junction_coef_a[last] + list.junction_coef_b[last] * std::sin(y) +
+          list.junction_coef_c[last] * std::cos(y));
 }
 
 }  // namespace
@@ -89,61 +101,51 @@
   KernelState& ks = fc.ks;
   if (mode < 0) {
     // Green's-function fill: the connection term of source segment j1 (its
-    // list just built by trio) when it ends on an old patch, added to
+    // list just built by trio) for each end on an old patch, added to
     // cw(e, u), e = j1 - i1 + 1 and u the row of basis function j1, leading
     // dimension ncw.
     if (j1 < i1 || j1 > i2 || j1 < 1 || j1 > g.n_seg || fc.list.junction_count < 1) return;
-    SurfaceEnd se;
-    if (g.conn_end1[j1] > patch_code_base) {
-      se = {g.conn_end1[j1] - patch_code_base, -1};
-    } else if (g.conn_end2[j1] > patch_code_base) {
-      se = {g.conn_end2[j1] - patch_code_base, 1};
-    }
-    if (se.patch < 1 || se.patch > g.n_patch_ngf || se.patch > g.n_patch) return;
-    set_patch_source(ks, g, se.patch);
-    ks.ground_pass = 1;
-    PatchConnectionField f{};
-    pcint(ks, g.seg_x[j1], g.seg_y[j1], g.seg_z[j1], g.seg_dir_x[j1], g.seg_dir_y[j1], g.seg_dir_z[j1], f);
-    const int last = fc.list.junction_count;
-    const fill_real y = fill_pi * g.seg_length[j1] * se.sigma;
-    const fill_complex wterm = se.sigma * f[8] *
-                               (fc.list.junction_coef_a[last] + fc.list.junction_coef_b[last] * std::sin(y) +
-                                fc.list.junction_coef_c[last] * std::cos(y));
-    const int e = j1 - i1 + 1, u = fc.list.junction_segs[last];
-    cw[static_cast<std::size_t>(e - 1) + static_cast<std::size_t>(u - 1) * ncw] += wterm;
+    const int e = j1 - i1 + 1, u = fc.list.junction_segs[fc.list.junction_count];
+    for (int end = 1; end <= 2; ++end) {
+      const SurfaceEnd se = joined_end(g, j1, end);
+      if (se.patch < 1 || se.patch > g.n_patch_ngf || se.patch > g.n_patch) continue;
+      set_patch_source(ks, g, se.patch);
+      ks.ground_pass = 1;
+      PatchConnectionField f{};
+      pcint(ks, g.seg_x[j1], g.seg_y[j1], g.seg_z[j1], g.seg_dir_x[j1], g.seg_dir_y[j1], g.seg_dir_z[j1], f);
+      cw[static_cast<std::size_t>(e - 1) + static_cast<std::size_t>(u - 1) * ncw] +=
+          connection_term(fc.list, se, g.seg_length[j1], f[8]);
+    }
     return;
   }
-  PatchConnectionField f{};
+  PatchConnectionField f[2]{};  // one for each end of the segment
   for (int i = i1; i <= i2; ++i) {
     const int e = i - i1 + 1;
     const fill_real xi = g.seg_x[i], yi = g.seg_y[i], zi = g.seg_z[i];
     const fill_real tx = g.seg_dir_x[i], ty = g.seg_dir_y[i], tz = g.seg_dir_z[i];
-    const SurfaceEnd se = surface_end(g, i);
-    const int P = se.patch;
-    bool have_pcint = false;
+    const SurfaceEnd ends[2] = {surface_end(g, i, 1), surface_end(g, i, 2)};
+    bool have_pcint[2] = {false, false};
     for (int j = j1; j <= j2; ++j) {
       const int r1 = 2 * (j - j1) + 1;
       set_patch_source(ks, g, j);
+      // the end with patch j in its connection group, end 2 looked at first
+      const int at = ends[1].member(j) >= 0 ? 1 : 0;
+      const int member = ends[at].member(j);  // position in that group, -1 if in neither
       for (int pass = 1; pass <= ks.ground.kind; ++pass) {
         ks.ground_pass = pass;
         fill_complex& et1 = element(cm, nrow, mode, r1, e);
         fill_complex& et2 = element(cm, nrow, mode, r1 + 1, e);
-        const int member = j - P;  // position in the connection group
-        if (pass == 1 && P != 0 && member >= 0 && member <= 3) {
+        if (pass == 1 && member >= 0) {
           // the four patches around the wire's end, integrated over
-          if (!have_pcint) {
-            pcint(ks, xi, yi, zi, tx, ty, tz, f);
-            have_pcint = true;
+          if (!have_pcint[at]) {
+            pcint(ks, xi, yi, zi, tx, ty, tz, f[at]);
+            have_pcint[at] = true;
           }
           if (member == 0) {
             // the current of basis function i at the end on the surface
             // spreads radially into the four patches
             trio(g, fc.list, fc.report, i);
-            const int last = fc.list.junction_count;
-            const fill_real a = fc.list.junction_coef_a[last], b = fc.list.junction_coef_b[last],
-                            c = fc.list.junction_coef_c[last];
-            const fill_real y = fill_pi * g.seg_length[i] * se.sigma;
-            const fill_complex wterm = se.sigma * f[8] * (a + b * std::sin(y) + c * std::cos(y));
+            const fill_complex wterm = connection_term(fc.list, ends[at], g.seg_length[i], f[at][8]);
             // an old segment of a Green's-function structure: its
             // connection unknown after the new equations
             int l;
@@ -155,8 +157,8 @@
             }
             element(cw, nrow, mode, l, e) += wterm;
           }
-          et1 = f[member];
-          et2 = f[member + 4];
+          et1 = f[at][member];
+          et2 = f[at][member + 4];
           continue;
         }
         unere(ks, xi, yi, zi);
